When a console check in these page script tests fails, the report shows only the lines that begin with the check's prefix. Anything else the page wrote to the console is dropped, although it often explains why an expected line is missing. Long lists, such as the ten lines of box members, must also be compared by eye. A failed console check should show, line by line, what was expected and what was logged, followed by the console's remaining lines, or say that there are none. What passes and what fails must stay the same.

The console checks in these tests have one shape: the page logs lines with a known first word, and the test compares `console_lines` for that word with an exact list through `EXPECT_EQ`. `console_lines` takes the thread's console and keeps the lines that begin with the prefix. That is right for the comparison, because a page may log other things that the test has no interest in.

The trouble starts when such a check fails. `EXPECT_EQ` prints the two vectors it was given, and one of them is already filtered. Whatever else stood on the console is gone from the report. If a script stops halfway, the line it was meant to log is missing, and the report shows a shorter or empty list with no hint of the cause. An engine message about the stopped script probably lands on the same console, but I can't promise that for each kind of error. Even without one, lines under other prefixes show how far the page got.

The second weakness is how the lists are printed. The box member test compares ten lines of ten numbers each. When one number is off by a pixel, gtest prints both vectors in full, and the reader has to find the differing number between two long runs of text. The table of script order cases has a similar problem, since one of its rows expects seven lines.

I want one check that keeps the comparison and improves the report. gtest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I add `logged(prefix, want)` next to the `render` helper. It calls `console_lines(prefix)`, compares the result with `want` using the same vector equality as before, and returns success straight away if they match. The message is built only on the failing path.

A simpler way would be to leave `EXPECT_EQ` in place and stream the whole console after it at each check. That repeats the same expression everywhere, and the next test would easily forget it. It also does nothing for the long lists. Another way would be a helper that clears the console, renders the page and compares in one step. It doesn't fit all the callers: the web font test checks two prefixes after one render, and the external script test needs the frame as well. Keeping the check separate from the render lets each test stay as it is apart from the comparison.

The message goes through both lists by position. Where the two lines at an index are equal, the line is printed once with a plain indent. Where they differ, or one list has ended, the expected line is printed after a minus sign and the logged line after a plus sign. This is not a real text diff: if a line is missing in the middle, the lines after it are marked too. I accept that, because the lists are short and their order is part of what these tests assert. A longest common subsequence would be more code than the tests deserve.

After the two lists comes the rest of the console. `console_lines` has an empty default prefix, so calling it without an argument gives every line, and I skip those that begin with the prefix because they have just been printed. If nothing is left, the message says "none". That matters to whoever reads the failure, because a silent console and a console whose lines were filtered away point to different causes.

The lines are printed with `testing::PrintToString`, which puts quotes around a string and escapes the special characters in it. A line that contains a newline therefore stays on one line of the report, and a trailing space remains visible. Several script order cases log HTML with quotes in it, and those appear escaped.

Here is a concrete page. It logs "order 1", then "other a", then "order 3", and the test expects "order 1" and "order 2". With the present form, the failure prints one vector with "order 1" and "order 3" and another with "order 1" and "order 2", and "other a" appears nowhere. With `logged`, the message prints "order 1" once as equal, then "order 2" after a minus sign and "order 3" after a plus sign, and under the heading for other console lines it prints "other a".

The second example is an empty console with "order 1" expected. At present the report contrasts an empty vector with a vector of one line, and the reader can't tell whether the page logged anything at all. With `logged`, "order 1" stands after a minus sign and the message ends with "other console lines: none".

The existing checks must not become looser. Each one keeps its prefix and its exact list of expected lines, and equality still covers order, count and text, so a script that runs twice still fails the order test. The script order table keeps streaming `c.name`, so a failing row is still named. In the web font test, a failure of the "inline" check now also shows the "ready" line if it was logged, which tells whether the two measurements went wrong together.

One C++ detail needs care. The expected list is passed as a braced list inside a macro argument, and the preprocessor splits arguments at commas that are not inside parentheses. Here the braces stand inside the call to `logged`, so its parentheses protect the commas, and the extra pair that the old `std::vector<std::string>{...}` needed can go. The braces initialise a `const std::vector<std::string>&`, and list initialisation prefers the constructor that takes the strings as elements, also for a list of exactly two.

The message is now something other tests rely on when they fail, so it should be pinned as well. As `logged` returns its result instead of reporting it, a test can hold on to a failed result and read `message()` without failing itself. I use the three-line page from above with several wrong expectations: a different line, a missing line, a surplus line, swapped lines and an empty list. For each I check the marked lines up to the heading of the remaining ones, and that "other a" is found after all. I do not compare the rest of the message exactly, because a render might write a console line of its own.

The exact text, including "none", is checked in a second test that clears the console and renders nothing, where the whole message is known. It also confirms that an empty expectation passes on an empty console. All of this concerns the tests only: the pages they render and the engine calls they make stay the same, and `logged` sits in the anonymous namespace, so no other file can come to depend on it.

@@ -23,6 +23,34 @@
   // failure alone.
   EXPECT_TRUE(frame) << frame.error();
   return frame ? std::move(*frame) : core_paint::raster::Framebuffer{};
+}
+
+// Whether the console lines that begin with the prefix are exactly `want`, in that order. The
+// message of a failure goes through both lists by position: a line that agrees is given once, else
+// the wanted one follows a "-" and the logged one a "+". The lines that the prefix leaves out come
+// last, as they often tell why a wanted line is missing.
+testing::AssertionResult logged(std::string_view prefix, const std::vector<std::string>& want) {
+  const auto got = console_lines(prefix);
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "console lines that begin with \"" << prefix << "\" (- wanted, + logged):";
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) {
+      failure << "\n    " << testing::PrintToString(want[i]);
+      continue;
+    }
+    if (i < want.size()) failure << "\n  - " << testing::PrintToString(want[i]);
+    if (i < got.size()) failure << "\n  + " << testing::PrintToString(got[i]);
+  }
+  failure << "\nother console lines:";
+  bool others = false;
+  for (const auto& line : console_lines()) {
+    if (line.starts_with(prefix)) continue;
+    failure << "\n    " << testing::PrintToString(line);
+    others = true;
+  }
+  if (!others) failure << " none";
+  return failure;
 }
 
 TEST(RenderScripts, ElementsAnInlineScriptAddsArePainted) {
@@ -44,7 +72,7 @@
   render("<script>console.log('order', 1)</script><p>x</p><script>console.log('order', 2)</script>");
   // console.log joins its arguments with spaces, which makes the first one usable as a filter
   // prefix. Comparing the whole list also catches a script that ran twice.
-  EXPECT_EQ(console_lines("order"), (std::vector<std::string>{"order 1", "order 2"}));
+  EXPECT_TRUE(logged("order", {"order 1", "order 2"}));
 }
 
 // A script runs when the parser reaches its end tag: against the part of the
@@ -116,7 +144,7 @@
   for (const auto& c : cases) {
     core_js::vm::clear_console();
     render(c.html);
-    EXPECT_EQ(console_lines("order"), c.want) << c.name;
+    EXPECT_TRUE(logged("order", c.want)) << c.name;
   }
 }
 
@@ -127,7 +155,7 @@
   render("<body style='margin:0'><div id=box style='width:70px;height:25px'></div><script>"
          "var r = document.getElementById('box').getBoundingClientRect();"
          "console.log('box', r.width, r.height);</script>");
-  EXPECT_EQ(console_lines("box"), std::vector<std::string>{"box 70 25"});
+  EXPECT_TRUE(logged("box", {"box 70 25"}));
 }
 
 // The offset, client and scroll members of fractional boxes, as whole
@@ -154,18 +182,18 @@
   // 21, not 20. Client sizes leave out the borders before rounding, so s has 30.5 - 4 = 26.5,
   // hence 27. Its scroll width is the child plus the padding on both sides, 40.5 + 3 = 43.5, hence
   // 44. The offsets of q and r count from inside the border of p, their positioned parent.
-  EXPECT_EQ(console_lines("geo"), (std::vector<std::string>{
-                                      "geo a 11 3 154 21 0 0 154 21 154 21",
-                                      "geo b 10 31 21 10 0 0 21 10 21 10",
-                                      "geo c 1 51 21 11 1 1 19 9 19 9",
-                                      "geo p 101 71 51 30 3 2 48 28 48 28",
-                                      "geo q 6 1 11 8 0 0 11 8 11 8",
-                                      "geo r 3 0 10 4 0 0 10 4 10 4",
-                                      "geo d -3 -2 2 3 0 0 2 3 2 3",
-                                      "geo s 201 121 31 31 2 2 27 27 44 54",
-                                      "geo f 300 121 10 11 0 0 10 11 10 11",
-                                      "geo i -10 240 6 10 0 0 6 10 6 10",
-                                  }));
+  EXPECT_TRUE(logged("geo", {
+                                "geo a 11 3 154 21 0 0 154 21 154 21",
+                                "geo b 10 31 21 10 0 0 21 10 21 10",
+                                "geo c 1 51 21 11 1 1 19 9 19 9",
+                                "geo p 101 71 51 30 3 2 48 28 48 28",
+                                "geo q 6 1 11 8 0 0 11 8 11 8",
+                                "geo r 3 0 10 4 0 0 10 4 10 4",
+                                "geo d -3 -2 2 3 0 0 2 3 2 3",
+                                "geo s 201 121 31 31 2 2 27 27 44 54",
+                                "geo f 300 121 10 11 0 0 10 11 10 11",
+                                "geo i -10 240 6 10 0 0 6 10 6 10",
+                            }));
 }
 
 // The page's web fonts are there before its scripts run: text in a face of
@@ -189,10 +217,10 @@
          400);
   // The text has 16 characters at 16 px, so the width is 16 * 16 * 1233 / 2048 = 154.125. The
   // bounding rectangle keeps the fraction, while offsetWidth rounds it to 154.
-  EXPECT_EQ(console_lines("inline"), std::vector<std::string>{"inline 154.125 154"});
+  EXPECT_TRUE(logged("inline", {"inline 154.125 154"}));
   // Logged from a promise callback, so this also shows that such callbacks have run by the time
   // the render returns.
-  EXPECT_EQ(console_lines("ready"), std::vector<std::string>{"ready 154.125"});
+  EXPECT_TRUE(logged("ready", {"ready 154.125"}));
 }
 
 TEST(RenderScripts, CanvasDrawingsArePainted) {
@@ -223,7 +251,7 @@
          "d.id = 'late'; d.style.height = '12px'; document.body.appendChild(d);</script>");
   // One line for each of the two runs. Both give 12, so the first run already gets a laid-out
   // height for the added element.
-  EXPECT_EQ(console_lines("[eval]"), (std::vector<std::string>{"[eval] yes 12", "[eval] yes 12"}));
+  EXPECT_TRUE(logged("[eval]", {"[eval] yes 12", "[eval] yes 12"}));
 }
 
 TEST(RenderScripts, AnExternalScriptIsNeverFetched) {
@@ -233,7 +261,51 @@
   const auto frame = render("<script src='https://example.invalid/x.js'></script><script src='local.js'></script>"
                             "<script>console.log('inline ran')</script>");
   EXPECT_EQ(frame.height, 64u);
-  EXPECT_EQ(console_lines("inline"), std::vector<std::string>{"inline ran"});
+  EXPECT_TRUE(logged("inline", {"inline ran"}));
+}
+
+// The console check of the tests above, on its failing side: its message has to show what differs
+// and what the prefix leaves out.
+TEST(RenderScripts, AFailedConsoleCheckMarksTheDifferencesAndShowsTheOtherLines) {
+  core_js::vm::clear_console();
+  render("<script>console.log('order', 1); console.log('other', 'a'); console.log('order', 3)</script>");
+  EXPECT_TRUE(logged("order", {"order 1", "order 3"}));
+  const struct {
+    const char* name;
+    std::vector<std::string> want;
+    // The part of the message between its first line and the heading of the other lines.
+    const char* marked;
+  } cases[] = {
+      {"a different line", {"order 1", "order 2"}, "\n    \"order 1\"\n  - \"order 2\"\n  + \"order 3\""},
+      {"a missing line",
+       {"order 1", "order 3", "order 4"},
+       "\n    \"order 1\"\n    \"order 3\"\n  - \"order 4\""},
+      {"a surplus line", {"order 1"}, "\n    \"order 1\"\n  + \"order 3\""},
+      {"swapped lines",
+       {"order 3", "order 1"},
+       "\n  - \"order 3\"\n  + \"order 1\"\n  - \"order 1\"\n  + \"order 3\""},
+      {"no line wanted", {}, "\n  + \"order 1\"\n  + \"order 3\""},
+  };
+  const std::string head = "console lines that begin with \"order\" (- wanted, + logged):";
+  for (const auto& c : cases) {
+    const auto result = logged("order", c.want);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(head + c.marked + "\nother console lines:")) << c.name << ": " << message;
+    // Looked for and not compared to the end, as a render may log lines of its own.
+    EXPECT_NE(message.find("\n    \"other a\""), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+TEST(RenderScripts, AFailedConsoleCheckSaysWhenThereAreNoOtherLines) {
+  // Nothing is rendered, so the console is empty and the whole message is known.
+  core_js::vm::clear_console();
+  EXPECT_TRUE(logged("order", {}));
+  const auto result = logged("order", {"order 1"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "console lines that begin with \"order\" (- wanted, + logged):\n  - \"order 1\"\n"
+               "other console lines: none");
 }
 
 }  // namespace
